An attempt to take a result lock that does not succeed should end cleanly and on time. When the wait on the mutex times out or fails, the lock object keeps its handle open. The mutex then outlives the run that held it, and a user it refuses keeps getting BUSY although no run is working on the result. While access is refused, the wait can also run past the time the caller allowed. Finally, error() can report access denied after TAKEN or BUSY. It should give a reason only for FAILED, and ERROR_SUCCESS otherwise.

Take has two waiting phases. First it calls CreateMutexA in a loop, because a mutex made by another user's run may refuse access with ERROR_ACCESS_DENIED. Once it has a handle, it calls WaitForSingleObject with whatever remains of the allowed time. Both phases can end without the lock, and those endings are where the problems are.

The main one is in the switch. The WAIT_TIMEOUT case returns BUSY, and the default case returns FAILED, while mutex_ still holds an open handle. A named mutex exists until its last handle is closed, so a waiter that has given up keeps the object alive after the holder has finished. The object also keeps the access rights it was created with. Suppose user A holds the lock, user B is allowed to open it and gets BUSY, and then A ends. As long as B's TResultLock stays around, user C is still refused by A's old mutex and gets BUSY, although no run holds it. The header promises that the lock leaves nothing behind, and here it does.

The fix is to call Release on both of those paths. It already handles this state: it calls ReleaseMutex only when owned_ is set, and then closes the handle whenever there is one. Calling CloseHandle directly in Take would repeat that and would also need mutex_ reset by hand. The order matters in the default case: GetLastError has to be read before Release, because CloseHandle may change the thread's last error. On the early BUSY and FAILED returns inside the loop, mutex_ is null, so there is nothing to close.

The second problem is the length of the pause. The loop always sleeps kRetryMilliseconds, which is 50, even when less time is left. Take an allowance of 120 ms and a mutex that keeps refusing access. Ignoring timer granularity, the present code tries at 0, 50, 100 and 150 ms and returns BUSY at 150. With an allowance of 10 ms it returns at about 50. If I limit the pause to the remaining time, the 120 ms case tries at 0, 50, 100 and 120 ms and returns BUSY at 120, and the 10 ms case ends at about 10. There is still one last try at the deadline, so a mutex that goes away during the final short pause can still be taken.

Both phases need the remaining time, so I want it computed in one small helper, TimeLeft. It keeps the unsigned subtraction of tick counts, which gives the right elapsed time when GetTickCount wraps once, and it returns 0 when the allowance is used up. An allowance of 0 therefore behaves as before: a refused mutex gives BUSY at once, and an accessible one gets a wait of 0.

The third problem is error_. The loop stores every GetLastError result there, including the ERROR_ACCESS_DENIED that it then waits out. If access is refused once and the next try succeeds, Take returns TAKEN while error() gives 5. A BUSY from the loop also leaves 5, and a reason from an earlier FAILED survives a later successful Take on the same object. The header ties error() to FAILED, so I reset error_ to ERROR_SUCCESS at the start of Take and keep the loop's code in a local until it turns out to be fatal. In the refused-once case error() then gives 0.

The return values keep their meaning. A caller that reads error() only after FAILED still gets the code of the call that failed. A caller that reads it after BUSY would now find ERROR_SUCCESS instead of a possible 5, which matches the documented contract, but the callers still have to be checked for that.

For tests, the handle is the part to pin down. One thread takes the lock, a second TResultLock gets BUSY and stays in scope, and the first releases. Creating an event under the ResultLockName of that path should then succeed, whereas a surviving mutex of that name makes it fail. A second check can provoke FAILED, then take a free lock with the same object and expect error() to be ERROR_SUCCESS. The refused-access timing needs a mutex with restricted rights, so it is harder to set up and should allow for timer granularity.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// How often a mutex that refused access is asked for again.
+// The longest pause before a mutex that refused access is asked for again.
 const DWORD kRetryMilliseconds = 50;
+
+// What is left of a wait of `milliseconds` that began at the tick count
+// `start`; 0 when it is over. The unsigned difference stays right when the
+// tick count wraps around.
+DWORD TimeLeft(DWORD start, DWORD milliseconds) {
+  const DWORD waited = GetTickCount() - start;
+  return waited < milliseconds ? milliseconds - waited : 0;
+}
 
 // 64-bit FNV-1a: a short, fixed-length name for a path of any length.
 uint64_t Hash(const std::string& text) {
@@ -51,6 +59,7 @@
 
 TResultLock::Result TResultLock::Take(const char* path, DWORD milliseconds) {
   Release();
+  error_ = ERROR_SUCCESS;
   const std::string name = ResultLockName(path);
   // In the machine's namespace, so that runs of other users take turns
   // too. A mutex another user's run holds may refuse this user access
@@ -59,26 +68,36 @@
   for (;;) {
     mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
     if (mutex_) break;
-    error_ = GetLastError();
-    if (error_ != ERROR_ACCESS_DENIED) return FAILED;
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= milliseconds) return BUSY;
-    Sleep(kRetryMilliseconds);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+      error_ = error;
+      return FAILED;
+    }
+    // The last pause ends with the wait, and one more try follows it.
+    const DWORD left = TimeLeft(start, milliseconds);
+    if (left == 0) return BUSY;
+    Sleep(left < kRetryMilliseconds ? left : kRetryMilliseconds);
   }
-  const DWORD waited = GetTickCount() - start;
-  switch (WaitForSingleObject(mutex_, waited < milliseconds ? milliseconds - waited : 0)) {
+  switch (WaitForSingleObject(mutex_, TimeLeft(start, milliseconds))) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // a run that ended without releasing it
       owned_ = true;
       return TAKEN;
-    case WAIT_TIMEOUT: return BUSY;
-    default: error_ = GetLastError(); return FAILED;
+    case WAIT_TIMEOUT:
+      Release();
+      return BUSY;
+    default:
+      error_ = GetLastError();  // before Release, whose calls may change it
+      Release();
+      return FAILED;
   }
 }
 
 void TResultLock::Release() {
   if (owned_) ReleaseMutex(mutex_);
   owned_ = false;
+  // Also when the lock was not taken: an open handle keeps the mutex alive,
+  // and with it the refusal of other users, after the run that held it.
   if (mutex_) CloseHandle(mutex_);
   mutex_ = nullptr;
 }
